The link tests cut the path and check that the agent leaves the dead connection quickly enough. Nothing checks the opposite fault, where a path that is gone for a second or less makes the agent give up a connection that is still good. Such a redial would cut the public connections on it for no reason. Please cover short outages: one with tunnel traffic flowing, and one on an idle link that is told of a network change while the path is down. In both, the same connection must survive and the tunnel must serve again.

The lab cases near the places I am working on judge a dead path by upper bounds. The wake-up case ends with `EXPECT_LT(*down, 2s + quarvel::kProbeReplyLimit + 1s)`, and the traffic case ends by asking that `*back` stays under 3 s. Both say that the agent must not be slow. Neither bound says that it must not be hasty, and a link dropped too early satisfies them even more comfortably than one dropped on time.

That matters because the limits are there to be tuned. Suppose `kProbeReplyLimit`, which is 3 s, were cut to 300 ms. The wake-up bound would move from 6 s to 3.3 s along with it, and the faster agent would most likely still pass. On a real network, that agent would throw away a healthy connection whenever a short-limit probe went out at the start of a half-second gap in the path. The missing check is therefore one of identity: after a short outage, the link status must still hold the same client object as before.

Both situations need the same sequence, so I put it into the fixture as `expectKeptThrough`. It remembers `app_.link.ssh` under the mutex, drops the path, sleeps for the given outage, restores the path and waits until `serving()` succeeds. Then it compares the pointer again. Asking `up()` afterwards would be weaker, because a link that was dropped and redialled is up as well. Since `before` is a shared pointer that keeps the old client alive, a new client cannot reuse its address and make the comparison pass by accident.

The comparison must not come too early either. A keep-alive sent during the outage could still be waiting for its reply when the first public request succeeds, so the helper sleeps for another `kProbeReplyLimit` before it looks. In the cued case, more than 3.5 s have then passed since the cue: the 500 ms outage, the restore and the 3 s wait. A verdict that rests on the 3 s limit, counted from the cue, has fallen by then.

The first new case uses the traffic fixture with an outage of 1 s, so bytes from the agent are very probably unacknowledged when the path goes. TCP should resend them once frames pass again, and 1 s is far below the roughly 10 s after which unacknowledged bytes are meant to end the connection. If the agent wrongly replaced the link at 400 ms, no present check would object, whereas the new pointer comparison would fail.

The second case looks at the short-limit probe, which is the easiest part to make too eager. It first waits `kQuietAfterTraffic` plus `kProbeReplyLimit`, 5 s in total, so that the probe which follows traffic is over and the link is idle. Then the helper raises `deps_.cue` right after the drop, and the supervisor sends a keep-alive into the dead path. With the 3 s limit, an outage of 500 ms leaves time for TCP to resend it and for the answer to return. With a 300 ms limit, the link would be abandoned before the path is back, and the case would fail.

I keep the cued outage at 500 ms rather than 1 s because TCP's resends back off exponentially, and the lab's own commands add some time to the outage. A longer gap could push the successful resend close to the 3 s limit and make the test flaky on a loaded machine. I raise the cue by hand instead of starting the change watcher, since dropping frames silently removes no address or route and so probably gives the watcher nothing to report. The agent also gives up at once when a cue finds its own address gone, but here the address stays, so the probe decides.

The existing upper bounds stay as they are, because the new cases complement them: together they say that a dead path is left in time and a briefly silent one is not left at all. The helper uses fatal assertions, which only return from the helper itself, so each new case calls it as its last statement. The comment at the top of the file describes what happens to the path, so it should mention short outages too. No agent code has to change.

@@ -1,6 +1,7 @@
 // The link over an emulated real network (the link lab): the agent's link supervisor runs on
 // the client side, the real sshd gateway and the public clients on the gateway side, and the
-// path between them goes dead silently, comes back, or the client's address moves.
+// path between them goes dead silently, for long or for a moment, comes back, or the client's
+// address moves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // Drops the path for `outage` and brings it back: the tunnel must serve again over the very
+  // same connection. With `cue`, a network change is told while the path is down.
+  void expectKeptThrough(std::chrono::milliseconds outage, bool cue) {
+    std::shared_ptr<quarvel::SshClient> before;
+    {
+      quarvel::MutexLock lock(app_.mu);
+      before = app_.link.ssh;
+    }
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(lab_->drop());
+    if (cue) deps_.cue->raise();
+    std::this_thread::sleep_for(outage);
+    ASSERT_TRUE(lab_->restore());
+    ASSERT_TRUE(within(10s, [&] { return serving(); })) << note();
+    std::this_thread::sleep_for(quarvel::kProbeReplyLimit);  // a probe of the outage is decided
+    quarvel::MutexLock lock(app_.mu);
+    EXPECT_EQ(app_.link.ssh, before) << "a short outage cost the connection";
   }
 
   std::vector<std::string> labSettings_{"--rtt-ms", "20"};
@@ -224,6 +244,16 @@
   EXPECT_LT(*back, 3s) << note();
 }
 
+// A short outage with traffic: the agent's unacknowledged bytes are sent again well before
+// their limit, so the connection outlives the gap.
+TEST_F(RealNetworkWithTraffic, AShortOutageKeepsTheLink) {
+  startLink(false);
+  ASSERT_TRUE(within(10s, [&] { return serving(); })) << note();
+  startTraffic();
+  std::this_thread::sleep_for(1s);
+  expectKeptThrough(1s, false);
+}
+
 // Dead path on an idle link: only the keep-alive can notice (its period, then its own bytes
 // unanswered), within 25 s; the gateway has dropped the silent client by then, so the public
 // side is served again within 3 s of the path's return.
@@ -279,6 +309,16 @@
   auto down = within(20s, [&] { return !up(); });
   ASSERT_TRUE(down) << "still up 20 s after the wake-up";
   EXPECT_LT(*down, 2s + quarvel::kProbeReplyLimit + 1s);
+}
+
+// A network change told during a short outage: the keep-alive with the short limit meets the
+// dead path, and its answer still comes in time once the path is back.
+TEST_F(RealNetwork, AProbeSentIntoAShortOutageKeepsTheLink) {
+  startLink(false);
+  ASSERT_TRUE(within(10s, [&] { return serving(); })) << note();
+  // Past the probe that follows traffic, so the cue's own is the one that meets the outage.
+  std::this_thread::sleep_for(quarvel::kQuietAfterTraffic + quarvel::kProbeReplyLimit);
+  expectKeptThrough(500ms, true);
 }
 
 // The client's address moves (deleted, another one added): the connection made from the old
